A DOS directory search can return a wrong listing without saying so. If the host fails while a folder is being read, the names read so far come back as the complete listing. If two host names differ only in case, chance decides which one supplies the size and attributes, although opening the listed name takes the exact spelling. Report the read failure as an error code instead. For such names, describe the upper-case spelling if it exists, and leave the name out if that is a folder and folders were not asked for. A search should also query only matching names, since single-file lookups are common.

ListEntries does everything in one pass over the folder. For each name from readdir it calls stat, drops unwanted folders, builds the upper-case DOS name, tests the pattern and fills a DosDirEntry. After the loop it sorts the entries by name and lets std::unique drop duplicates. Three weaknesses follow from that arrangement, and all of them concern whether the listing can be trusted and what it costs.

The first is the loop condition, `while (dirent* e = ::readdir(d))`. readdir returns null both at the end of the folder and when the read fails, and errno is the only thing that separates the two. The present loop never looks at it. Suppose readdir delivers 40 listable names and then fails with EIO. The loop stops, the 40 names are sorted, and ListEntries returns 0. The search then looks complete while the rest of the folder is missing from it.

That matters because the callers loop for as long as the code is 0, for example when they collect the subfolders of a directory. A short listing looks to them exactly like a small folder. After the change, the same EIO goes through CodeFromErrno and DosFindFirst returns that non-zero code with an empty state. Whether each caller distinguishes this code from 53 after its loop still has to be checked, but the information at least reaches it.

The second weakness is the treatment of host names that differ only in case. The comparator looks only at the DOS name, so two such entries compare equal. std::sort does not promise to keep equal elements in their order, and readdir promises no order to begin with. std::unique then keeps whichever entry happens to stand first. The DOS name is right either way, but its size and attributes may belong to either file.

Take a folder with `Stamm.dat` of 10 bytes and `STAMM.DAT` of 2000 bytes. Today a search for `STAMM.DAT` yields one entry whose size is 10 or 2000, depending on the host. The path rules of this file layer say that the exact spelling wins when several names match, so opening the listed name reaches the 2000-byte file. With the new ordering the entry always has size 2000.

To get there I sort the matching names by DOS name first and by host name second. In ASCII every capital letter comes before every small one, so the fully upper-case spelling is the smallest within its group and comes first. No separate test for an exact match is needed. If there are only mixed spellings, such as `Stamm.dat` and `stamm.dat`, the first in byte order is used. That makes the result repeatable, but whether path resolution picks the same one in that case still has to be checked.

MatchHostName would be the obvious alternative, since it answers which host entry a DOS name means. I prefer not to call it for every listed name. It probably goes through the cached folder names, so the listing would then combine two views of the folder taken at different moments. The names just read already contain what the documented rule needs.

The third weakness is the order of the tests. stat runs before FcbMatch, so the host is queried about every listable name even when the pattern names one file. In a folder with 300 listable names, a search for `STAMM.DAT` makes 300 stat calls in order to keep one entry. The program does search for single files this way, for instance to find out whether a help file exists. With the pattern tested first, the same search makes one stat call, assuming only one host spelling matches.

All three problems have the same remedy, which is to separate reading names from describing them. ReadMatchingNames opens the folder, reads it to the end, keeps pairs of DOS name and host name that match the pattern, and sorts them. ListEntries then walks the sorted pairs and calls stat. Correcting only the readdir loop would be smaller, but choosing a spelling and avoiding needless stat calls both require the names to be known before stat is called.

The errno handling needs care. The end of the folder leaves errno unchanged, and other library calls inside the loop body may set it, so it has to be 0 before each readdir call and not just once before the loop. The value also has to be saved before closedir, which may overwrite it. FolderErrorCode keeps the mapping that opendir already has, where ENOENT becomes kErrPathNotFound and any other value goes through CodeFromErrno, and it applies the same mapping to a failed read.

Some spellings cannot be described at all, because the name is a link that leads nowhere or has disappeared since it was read. Today such a name is skipped and another spelling can still supply the entry. I keep that: the `settled` pointer is set only after stat succeeds, so the loop moves on to the next spelling of the same DOS name. The pointer refers to a string inside `names`, which does not change during the walk, so it stays valid.

Folders need a decision as well. Suppose `BRIEF` is a folder, `brief` is a file, and the search does not ask for directories. Today the folder is dropped early and the file is listed as `BRIEF`, although that path means the folder. In the new loop `settled` is set before the wantDirs test, so the folder claims the name and no entry appears. A search for exactly `BRIEF` then returns 53 where it returned 0 before. This is a visible change, but it is consistent with the rule that the listing describes what the name means.

Ordinary searches keep their results. Entries still come out in order of DOS name, because that is the first sort key, and each DOS name still appears at most once, because the loop skips a name that is already settled. The dot entries still go in front of the others. The code that fills attributes and caps the size stays as it is. The output list is also still touched only after the whole folder has been read, which is why DosFindFirst can promise an empty state after a failed read.

A test should create `Stamm.dat` and `STAMM.DAT` with different sizes on a host that distinguishes case, and expect a single entry with the size of the upper-case file. A second should pair a folder `BRIEF` with a file `brief`, expecting 53 without kDosAttrDirectory and a directory entry with it. A third should make the upper-case spelling a dangling link and expect the other file. A failing readdir is hard to provoke with a real folder, so that case probably needs fault injection.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_fs.h"
@@ -53,27 +54,72 @@
     return true;
 }
 
+// A host name that matches the pattern, with the DOS name it is listed under.
+struct HostName {
+    std::string dos;
+    std::string host;
+};
+
+// The code for a folder that cannot be opened or read to its end.
+int FolderErrorCode(int error) {
+    return error == ENOENT ? kErrPathNotFound : CodeFromErrno(error);
+}
+
+// Appends the folder's names that match, ordered by DOS name and then by host name. Only names are
+// looked at here, so a name that does not match costs no stat. After a failure `names` holds
+// whatever was read before it, in no order.
+int ReadMatchingNames(const std::string& hostDir, const std::string& fcbPattern,
+                      std::vector<HostName>& names) {
+    DIR* d = ::opendir(hostDir.c_str());
+    if (d == nullptr) return FolderErrorCode(errno);
+    int error = 0;
+    while (true) {
+        // readdir returns null at the end and on a failure alike. Only errno tells them apart: the
+        // end leaves it as it is, so it has to be 0 before each call.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        std::string_view hostName(e->d_name);
+        if (!IsListableHostName(hostName)) continue;  // also every name starting with "."
+        std::string name = UpperName(hostName);
+        if (!FcbMatch(fcbPattern, FcbForm(name))) continue;
+        names.push_back({std::move(name), std::string(hostName)});
+    }
+    ::closedir(d);
+    if (error != 0) return FolderErrorCode(error);
+    // Capitals sort before small letters, so of the spellings of one DOS name the one that equals
+    // it comes first. That is also the one a path with this name opens.
+    std::sort(names.begin(), names.end(), [](const HostName& a, const HostName& b) {
+        return a.dos != b.dos ? a.dos < b.dos : a.host < b.host;
+    });
+    return 0;
+}
+
 int ListEntries(const std::string& hostDir, bool isRoot, const std::string& fcbPattern,
                 int attributes, std::vector<DosDirEntry>& out) {
-    DIR* d = ::opendir(hostDir.c_str());
     // The caller's list is still untouched here; it is replaced only once the whole folder has
     // been read.
-    if (d == nullptr) return errno == ENOENT ? kErrPathNotFound : CodeFromErrno(errno);
+    std::vector<HostName> names;
+    if (int code = ReadMatchingNames(hostDir, fcbPattern, names)) return code;
     bool wantDirs = (attributes & kDosAttrDirectory) != 0;
     std::vector<DosDirEntry> found;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view hostName(e->d_name);
-        if (!IsListableHostName(hostName)) continue;  // also every name starting with "."
+    const std::string* settled = nullptr;  // the last DOS name a host entry was found for
+    for (const HostName& candidate : names) {
+        // Host names that differ only in case are one DOS name; the first that exists stands for
+        // it, even when it is a folder and folders are not wanted.
+        if (settled != nullptr && *settled == candidate.dos) continue;
         struct stat st;
         // stat follows links, so a link is listed as what it leads to; one that leads nowhere, or
         // a name gone since readdir, is left out.
-        if (::stat(JoinHost(hostDir, hostName).c_str(), &st) != 0) continue;
+        if (::stat(JoinHost(hostDir, candidate.host).c_str(), &st) != 0) continue;
+        settled = &candidate.dos;
         bool isDir = S_ISDIR(st.st_mode);
         if (isDir && !wantDirs) continue;
-        std::string name = UpperName(hostName);
-        if (!FcbMatch(fcbPattern, FcbForm(name))) continue;
         DosDirEntry entry;
-        entry.name = name;
+        entry.name = candidate.dos;
         if (isDir) {
             entry.attributes = kDosAttrDirectory;
         } else {
@@ -85,14 +131,6 @@
         }
         found.push_back(entry);
     }
-    ::closedir(d);
-    // Sorting comes first because unique only drops equal names that stand next to each other.
-    std::sort(found.begin(), found.end(),
-              [](const DosDirEntry& a, const DosDirEntry& b) { return a.name < b.name; });
-    // Host names that differ only in case are one DOS name.
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const DosDirEntry& a, const DosDirEntry& b) { return a.name == b.name; }),
-                found.end());
     out.clear();
     if (!isRoot && wantDirs) {
         for (const char* dots : {".", ".."})
@@ -105,7 +143,8 @@
 }  // namespace
 
 // Takes the whole listing into the state at once; DosFindNext then only walks it, so later changes
-// to the folder do not show in a running search.
+// to the folder do not show in a running search. A folder that cannot be read to its end gives the
+// code of that failure and an empty state, not the part of its names read so far.
 int DosFindFirst(std::string_view pattern, int attributes, DosFindState& state, DosDirEntry& entry) {
     state = DosFindState{};
     // The last component is the name pattern, the rest the folder to list.
